When a background print worker ends because an exception escaped its Execute, and the worker has no failure text of its own, the queue treats the job as having gone well. Failed stays false and FailureText stays empty, although probably nothing was printed. The user waits for paper or a file that does not come. Such a job should count as failed, with a text that names the report and gives the reason, added to any failure text the worker already has. Cancelled jobs still report no failure, the existing texts stay the same, and the next request still starts.

PrintingThreadTerminateEvent decides what is said about a finished job. It clears failed_, failureText_ and heldJobNote_, and for the current worker it calls RecordFailure only when thread->Failed() is true. Failed() answers from the worker's own FailureText, so the queue knows only about failures that the worker managed to write down itself.

There is a second way for a worker to end badly. TThread keeps an exception that leaves Execute and offers it as FatalException(), and it still runs OnTerminate afterwards. The present handler does not ask for FatalException(), so an exception that got past the worker's own error handling disappears at this point. The worker probably catches what its report generator raises, but set-up and clean-up around the generator, or running out of memory while a failure text is being built, can still raise outside that handling.

Take a request whose Name() is Invoices and whose worker ends with a std::bad_alloc and an empty FailureText(). Today failed_ is set to false, the condition on thread->Failed() does not hold, and OnThreadDone fires with Failed() false and an empty FailureText(). With the change, the same end gives Failed() true and the text: TrpBackgroundPrintQueue.PrintingThreadTerminateEvent: The background print of "Invoices" broke off: out of memory.

The queue is a good place for this, because the exception is complete only once Execute has been left, and the worker cannot describe from inside Execute what escapes from it. A broader catch inside the worker would cover most cases, but its handler could raise too. The terminate event is the first point where both sources, the worker's text and the kept exception, are final.

I put the text together in a few local functions in an unnamed namespace, since they need no queue state and the class declaration can stay as it is. ErrorText turns the exception into words, BrokenOffText adds the report's name, and JobFailureText combines the result with the worker's own failure. The event handler then has one string to look at, and an empty string means that the job went well.

The order inside the handler matters. RemoveRequestOf frees the request, and the new text needs the request's Name(), so the text has to be built before that call. The cancelled flag is already read before it for a similar reason, because RemoveRequestOf clears cancelledRequest_. I place the failure text next to that flag and state the reason in the comment, and I repeat the warning at RemoveRequestOf so that nobody moves the lines later.

Cancelled jobs keep their rule: what they met on the way is no failure. A worker that is told to stop may well raise while it unwinds, and reporting that would annoy someone who has just cancelled. So for a cancelled job the failure string is empty from the start, and FatalException() is not even consulted. The held-job note also keeps its condition and is still taken from the worker for every job that was not cancelled.

A worker can have both a failure text and an escaped exception. The likely case is the hand-shake timeout: the caller gives up and records its text, the worker goes on, and then it breaks down. Dropping either part would hide something useful, so I keep the worker's text first and put the new sentence on a line of its own after it. For example, a worker text of "Disk full" with no exception gives exactly "Disk full", as it does today. With an escaped std::runtime_error("spool closed") as well, that line is followed by a second one ending in "broke off: spool closed".

The exception itself needs some care. For std::bad_alloc the standard library's what() is usually just a class name, which tells a user little, so I say "out of memory" instead. Other standard exceptions give their what(), and an empty what() or a type outside std::exception becomes "unknown error". The platform's own Exception class probably derives from std::exception. That should be checked, because otherwise its message would be replaced by the general words, although the job would still count as failed.

A report may have no name, and a sentence with empty quotation marks would look broken. In that case the text speaks of an unnamed report. I also test the request pointer before I read the name. The current worker should always have a request by the time it ends, but the text is produced exactly when something has gone wrong, so it should not rest on that assumption.

The chain of jobs does not need a change. OnTerminate runs after an Execute that raised, so the handler is reached, RemoveRequestOf clears currentThread_, and StartNext runs under the same flushing_ condition as now. I only note this at the place where OnTerminate is assigned, since the queue depends on it. A caller sees two differences: an end that used to look successful is now reported as failed, with the new text available when OnThreadDone fires, and an end that already had a failure text has the new text added to it when an exception escaped as well.

A test should let a worker's Execute raise for a named report and check that Failed() is true in OnThreadDone, and that the text contains both the name and the reason. It should add a second request behind the first and check that this one still prints. Further cases worth pinning down are a cancelled job whose worker raises, which must report no failure, and an ordinary failure without an exception, whose text must stay identical. A worker with both a text and an exception should give two lines in the stated order.

@@ -4,9 +4,14 @@
  * so the chain drives itself after the first Add. Cancelling moves the running request out of the
  * list into cancelledRequest_, which both keeps it alive for its worker and marks that worker's
  * end as cancelled. The list and the current worker are touched only under the re-entrant lock.
+ * A worker whose Execute raised ends in the same way as any other; unless it was cancelled, the
+ * exception it left behind is reported as the failure of that end.
  */
 #include "report/delivery/background/rp_background_print_queue.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,6 +22,52 @@
 #include "platform/user/messages/post_message.h"
 #include "report/delivery/background/rp_background_print_request.h"
 #include "report/delivery/background/rp_background_print_thread.h"
+
+namespace {
+
+// Said of an exception that has no text of its own.
+constexpr char kUnknownError[] = "unknown error";
+
+// What Error says, in words for a person.
+std::string ErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::bad_alloc&) {
+    // The library's own text for this is usually no more than the name of the class.
+    return "out of memory";
+  } catch (const std::exception& E) {
+    const std::string text = E.what();
+    if (text.empty()) return kUnknownError;
+    return text;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// The failure of a job whose worker was ended by Error.  Reads the worker's request, which must
+// still exist.
+std::string BrokenOffText(const TrpBackgroundPrintThread& Worker, const std::exception_ptr& Error) {
+  const TrpBackgroundPrintRequest* request = Worker.Request();
+  std::string report = "an unnamed report";
+  if (request != nullptr && !request->Name().empty()) report = "\"" + request->Name() + "\"";
+  return "TrpBackgroundPrintQueue.PrintingThreadTerminateEvent: The background print of " + report +
+         " broke off: " + ErrorText(Error);
+}
+
+// Everything that went wrong with the job of an ended worker; empty when it went well.  The
+// worker's own text comes first: it may be the time-out of the hand-shake, after which the worker
+// went on and only then broke off.
+std::string JobFailureText(const TrpBackgroundPrintThread& Worker) {
+  std::string text = Worker.FailureText();
+  const std::exception_ptr error = Worker.FatalException();
+  if (error != nullptr) {
+    if (!text.empty()) text += "\n";
+    text += BrokenOffText(Worker, error);
+  }
+  return text;
+}
+
+}  // namespace
 
 TrpBackgroundPrintQueue::TrpBackgroundPrintQueue() = default;
 
@@ -51,6 +102,8 @@
   auto* thread = new TrpBackgroundPrintThread();
   thread->SetPriority(threadPriority_);
   thread->SetFreeOnTerminate(true);
+  // Called for a worker whose Execute raised as well, so a job that breaks off does not stop the
+  // chain.
   thread->OnTerminate = [this](TObject* Sender) { PrintingThreadTerminateEvent(Sender); };
   // Set before the hand-shake, which serves messages: a handler that calls Add or CancelAll
   // meanwhile must find this worker, or Add would start a second one.
@@ -69,12 +122,13 @@
       RecordFailure("TrpBackgroundPrintManager.PrintingThreadTerminateEvent: Sender of thread OnTerminate is not a "
                     "TrpBackgroundPrintThread");
     } else if (thread == currentThread_) {
-      // Read before RemoveRequestOf, which clears cancelledRequest_ and with it the only sign of
-      // the cancel.
+      // Both are read before RemoveRequestOf: it clears cancelledRequest_ and with it the only sign
+      // of the cancel, and it frees the request whose name the failure may give.
       const bool cancelled = cancelledRequest_ != nullptr;
+      // A cancelled job ends as asked: what it met on the way is no failure to report.
+      const std::string failure = cancelled ? std::string() : JobFailureText(*thread);
       RemoveRequestOf(thread);
-      // A cancelled job ends as asked: what it met on the way is no failure to report.
-      if (!cancelled && thread->Failed()) RecordFailure(thread->FailureText());
+      if (!failure.empty()) RecordFailure(failure);
       if (!cancelled) heldJobNote_ = thread->HeldJobNote();
       if (!flushing_) StartNext();
     }
@@ -86,6 +140,7 @@
 
 // Matches by address, not position. If A is cancelled while running and B is then added, B is at
 // the front when A ends: A is freed from cancelledRequest_ and B stays queued.
+// Worker->Request() points to a freed request afterwards, so what the end needs of it is read first.
 void TrpBackgroundPrintQueue::RemoveRequestOf(TrpBackgroundPrintThread* Worker) {
   currentThread_ = nullptr;
   if (cancelledRequest_ != nullptr && cancelledRequest_.get() == Worker->Request()) {
